The cut-at-height command takes only an absolute distance. The scale of those distances depends on the measure and the linkage, so a user who wants to cut halfway up the tree must first read the largest merge distance and work out the number. Typing "50%" is refused as not a number.

Let a height typed with a percent sign mean that share of the largest merge distance in the current dendrogram. The share is worked out once, when the cut is made. If there is no merge distance above zero, say so instead of cutting. Plain numbers must keep working exactly as they do.

CutAtHeightCommand reads its text with the format "%lf %c" and goes on only when exactly one field is converted and the number is finite. The second conversion exists to catch trailing characters, and a percent sign is such a character. For "50%" the scan converts 50 and then stores '%' in tail, so it returns 2 and the user gets "The height of the cut must be a number, not '50%'". The refusal is correct for what the command accepts today, but it leaves absolute distances as the only way to place a cut by height.

That is awkward because the measures do not share a scale. A spectral angle is an arccosine and cannot exceed about 3.14, while a Euclidean distance grows with the units of the bands. A height that cuts one tree in the middle can therefore lie above the root of another. ToolState already holds maxMergeDistance, the largest finite merge distance, so the reference a percentage needs is at hand and nothing has to be computed from the tree.

I want the percentage resolved to a distance inside the command. ToolState keeps a cut by height as a distance in cutHeight, so a resolved value needs no new kind of cut and no new field, and the code that applies and describes cuts can stay as it is. The consequence is that a percentage does not follow later changes: if the user then picks another linkage, the cut probably stays at the same distance, as a typed number would. A percentage that moved with the tree would need its own state in the record, which is more than this request calls for, so the comment on the command should state the rule.

For the parsing I extend the scan to "%lf %c %c". One converted field is a plain number, as before. Two fields are accepted only when the second is '%', and three fields mean that something follows the sign. So "50%", "50 %" and "50% " are all percentages, while "50%x" and "12abc" are still refused. Looking for '%' at the end of the string by hand would mean handling those blanks separately, which the scan format does already.

Take a tree whose largest merge distance is 8.0. Under the present lines "50%" is refused and the cut does not change; under the new ones it gives 50 / 100 * 8.0, a height of 4.0. The text "2.5" converts one field in both versions and gives 2.5 in both. The order of the arithmetic matters at the top: dividing by 100 first makes "100%" a factor of exactly 1.0, so the height equals maxMergeDistance bit for bit. Multiplying first could round to just below it, and since CutByHeight applies merges while their distance is <= height, the last merge could then be lost.

A percentage has no meaning when there is nothing to take it of. The merges pointer is NULL without a clustering, and a set of identical signatures can merge entirely at distance 0. In both cases I refuse with a message that there is no merge distance above 0, and I leave the current cut alone. A plain number does not go through this check, so it is still taken without a tree, as it is today.

The finiteness test has to come after the conversion, because a finite but enormous percentage can overflow once it is multiplied by the largest distance. Testing the resulting height covers that case, and also "inf" and "nan", with the one existing refusal. I keep the wording of that refusal, since other code or checks may compare it. Negative percentages and those above 100 stay allowed, in line with the rule that any finite number is taken: they fall below every merge or above the root.

Tests should pin down that "50%" and "50 %" on a clustered set both store half of maxMergeDistance, and that "100%" stores exactly maxMergeDistance. They should also check that "50%x" is refused with the existing text, that "50%" on a tool without signatures reports the new refusal and leaves cutKind unchanged, and that a plain number gives the same cutHeight as before.

@@ -22,6 +22,17 @@
 
 // The first argument text, or NULL when there is none.
 const char *FirstArgument(int argc, char **argv) { return (argc > 0 && argv) ? argv[0] : nullptr; }
+
+// Reads a number, or a number and a percent sign, blanks allowed around
+// both; false for any other text. The number may still be infinite or NaN.
+bool ReadNumberOrPercentage(const char *text, double *number, bool *isPercentage)
+{
+    char sign = 0;
+    char tail = 0;
+    int fields = qfio_Sscanf(text, "%lf %c %c", number, &sign, &tail);
+    *isPercentage = fields == 2 && sign == '%';
+    return fields == 1 || *isPercentage;
+}
 
 // The code the first argument's keyword names, or -1.
 int32_t ChosenCode(const ChoiceKind &kind, int argc, char **argv)
@@ -216,6 +227,13 @@
     qerr_DeleteErrorReportEx(&report);
 }
 
+// The distance that percentages of the tree's height refer to: the largest
+// merge distance, or 0.0 when no merge lies above zero (or there is no tree).
+double FullHeight(const ToolState *tool)
+{
+    return tool->merges && tool->maxMergeDistance > 0.0 ? tool->maxMergeDistance : 0.0;
+}
+
 // "a4" prints PostScript pages on A4, any other text on US Letter; the
 // menu bar's radio items show the paper in use.
 int SetPaper(void *, void *context, int argc, char **argv)
@@ -231,16 +249,29 @@
     return 0;
 }
 
-// A distance typed by the user; any finite number is taken (a height below
-// every merge gives one cluster per signature, above the root one cluster).
+// A distance typed by the user, or with a percent sign a share of the largest
+// merge distance; any finite number is taken (a height below every merge
+// gives one cluster per signature, above the root one cluster). A percentage
+// is turned into a distance here, once: the cut keeps that distance when
+// another measure or linkage changes the tree.
 int CutAtHeightCommand(void *, void *context, int argc, char **argv)
 {
     ToolState *tool = Tool(context);
     const char *text = FirstArgument(argc, argv);
     if (!tool || !text) return 0;
     double height = 0.0;
-    char tail = 0;
-    if (qfio_Sscanf(text, "%lf %c", &height, &tail) != 1 || !std::isfinite(height)) {
+    bool isPercentage = false;
+    bool readable = ReadNumberOrPercentage(text, &height, &isPercentage);
+    if (isPercentage) {
+        double full = FullHeight(tool);
+        if (full <= 0.0) {
+            ShowRefusal("cutatheight", std::string("There is no merge distance above 0 to take '") + text + "' of");
+            return 0;
+        }
+        // Divided first, so that 100% is the largest merge distance exactly.
+        height = height / 100.0 * full;
+    }
+    if (!readable || !std::isfinite(height)) {
         ShowRefusal("cutatheight", std::string("The height of the cut must be a number, not '") + text + "'");
         return 0;
     }
